stop() lets the calls in progress finish before serve() returns, but someone about to stop the server has no way to learn what it would wait for. The busy marks say which connections are in a call, and nothing outside the process can read them or tell how long a call has been running.

Please answer GET /status with a JSON object holding activeCalls, longestCallMs (0 when no call runs) and threads, the configured pool size. It should need no session and reveal no client details. RPC calls and the way stop() spares busy connections must stay as they are.

The server already knows which calls are running. InCall puts the peer port of a call into busyPeers when it is constructed and takes it out when it is destroyed, both under busyMutex. That record has one reader, the sweep in endIdleConnections, which uses it to leave busy connections alone. Since stop() lets calls in progress finish before serve() returns, the same record also answers the question of an operator: is anything running, and has it been running for long? Today that answer stays inside the process.

The count alone is not enough. Three calls that began a moment ago and one call that has been running for ten minutes mean very different things to someone about to stop the server. The present container is a std::multiset<int>, so a mark holds a port and nothing about time. I therefore need each mark to carry the moment its call began, and I need a route that reads the marks.

I turn the set into a std::multimap from port to std::chrono::steady_clock::time_point. A second container of start times beside the set would also work, but the two would have to be kept in step on every call. With one container, a mark and its start time appear and disappear together under the same lock. The steady clock is the right one because only elapsed time matters, and a correction of the system clock must not make a call look older or younger than it is.

The multimap makes the way a mark is removed matter more. At present the destructor erases impl.busyPeers.find(peer), and with plain integers it is irrelevant which of two equal ports goes. With start times it is relevant. Suppose two clients on different hosts both call from port 50000, one call being 10 seconds old and the other 2 seconds old, and the younger one ends first. Erasing through find could remove the older entry and leave a longest time of about 2 seconds, although the remaining call is 10 seconds old. InCall therefore keeps the iterator that emplace returns and erases exactly that entry. Iterators of a multimap stay valid while other entries come and go, so this is safe with many calls running at once.

For the sweep, the new container changes only the parameter type of endIdleConnections. A multimap keyed by port still offers count(peerPort) with the same meaning as before, so the choice of connections to shut does not change. I name the type BusyPeers once in the unnamed namespace, because the function, the member and the iterator in InCall all need it.

The route is a GET on /status. The two registrations there now are both Post, for protocol::kPath and protocol::kObjectPath, so a GET on /status has no handler of its own and probably ends in the library's error handling. I keep the new path in this source and out of the shared protocol constants, because RPC clients do not depend on it. Making it an RPC method instead would send it through RpcService, which checks the session and runs methods through its executor. An operator's probe should not need a login, and it would also count itself as a running call.

For the same reason the status handler creates no InCall, so a request to /status does not appear in its own answer. That leaves its connection unmarked, and a stop() arriving at that moment may shut the reading side of that connection. This does no harm to the answer, since the request has already been read and only SHUT_RD is used. The body contains three numbers and no ports or addresses, so an unauthenticated reader learns how loaded the server is but not who is calling.

As an example, take the default of 64 threads and two calls, one started 4000 ms before the request and the other 250 ms before it. The present marks could say only that two ports are busy. The new answer is an object with activeCalls 2, longestCallMs 4000 and threads 64. With no call running, activeCalls and longestCallMs are both 0. A call younger than a millisecond also shows 0 for its time, and activeCalls tells the two cases apart. I read the clock after taking the lock, so no mark can have a start later than the time it is compared with.

The numbers have a limit. ConnectionPool serves one connection per thread, so an idle keep-alive connection holds a thread without being a call. activeCalls below threads therefore does not prove that a thread is free, and when the pool is fully occupied the status request itself has to wait for one. I report threads as the configured size, which is all the name promises, and do not derive a count of free threads from it.

A test should pin down the idle answer, with both call figures at 0 and threads equal to the option. It should then hold one call open inside a method and check that activeCalls is 1 and that longestCallMs grows between two requests. Once the call returns, the count should fall back to 0. A further check that stop() still lets a held call deliver its reply would cover the change of container.

@@ -3,7 +3,8 @@
  * of calls is bind(), then serve(), which blocks its thread until stop() is called from another
  * one. Each POST goes through one handler that marks its connection busy, hands body and
  * Authorization header to RpcService and writes the reply as JSON. The busy marks, shared under
- * busyMutex, tell stop() which connections it must not cut while it ends the idle ones.
+ * busyMutex, tell stop() which connections it must not cut while it ends the idle ones. GET /status
+ * reports from the same marks how many calls are running and for how long.
  */
 #include "HttpServer.h"
 
@@ -13,9 +14,12 @@
 #include "net/RpcProtocol.h"
 
 #include <httplib.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -27,13 +31,22 @@
 namespace protocol = net::protocol;
 
 namespace {
+
+// For whoever operates the server, not for RPC clients, so it is not part of the shared protocol.
+constexpr const char* kStatusPath = "/status";
+
+// Steady, because only the time elapsed since the start of a call matters.
+using Clock = std::chrono::steady_clock;
+
+// The peer port of each call in progress, with the moment the call began.
+using BusyPeers = std::multimap<int, Clock::time_point>;
 
 // The library waits out the keep-alive time of an idle connection before a
 // stopped server's threads end. Shutting the reading side of each idle
 // accepted connection (local port = ours, peer not in a call) ends those
 // waits at once. A connection in a call is left alone: it writes its answer
 // and then ends, since the server has stopped.
-void endIdleConnections(int port, const std::multiset<int>& busyPeers) {
+void endIdleConnections(int port, const BusyPeers& busyPeers) {
     // The process's own descriptor table serves as the list of connections, so no separate record
     // of accepted sockets is kept.
     DIR* descriptors = ::opendir("/proc/self/fd");
@@ -109,6 +122,10 @@
         };
         server.Post(protocol::kPath, handler);
         server.Post(protocol::kObjectPath, handler);
+        // Not marked as a call, so that it does not count itself.
+        server.Get(kStatusPath, [this](const httplib::Request&, httplib::Response& response) {
+            write(response, status());
+        });
         // Called by the library for error statuses. A fault the handler already wrote has a body
         // and is kept, except for 413, which is always replaced by the size message; an empty one,
         // such as for an unknown path, gets a hint on how to call.
@@ -131,31 +148,50 @@
         response.set_content(reply.body, "application/json");
     }
 
+    // What stop() would have to wait for. Only numbers go out, no peer is named, since the answer
+    // needs no session.
+    RpcReply status() {
+        std::size_t calls = 0;
+        Clock::duration longest{};
+        {
+            const std::lock_guard lock(busyMutex);
+            // Read under the lock, so that no call has begun after it.
+            const auto now = Clock::now();
+            calls = busyPeers.size();
+            for (const auto& mark : busyPeers)
+                longest = std::max(longest, now - mark.second);
+        }
+        const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+        const nlohmann::json body = {{"activeCalls", calls},
+                                     {"longestCallMs", longestMs.count()},
+                                     {"threads", options.threads}};
+        return {200, body.dump()};
+    }
+
     // Marks the connection of a call as busy while the call runs.
     struct InCall {
         InCall(Impl& impl, int peer)
-            : impl(impl)
-            , peer(peer) {
+            : impl(impl) {
             const std::lock_guard lock(impl.busyMutex);
-            impl.busyPeers.insert(peer);
+            mark = impl.busyPeers.emplace(peer, Clock::now());
         }
         ~InCall() {
             const std::lock_guard lock(impl.busyMutex);
-            // Erases one entry by iterator. Erasing by value would drop every equal port,
-            // including that of another call still running.
-            impl.busyPeers.erase(impl.busyPeers.find(peer));
+            // Erases the entry of this very call. Looking it up by port could drop that of another
+            // call still running, and its start time with it.
+            impl.busyPeers.erase(mark);
         }
         Impl& impl;
-        int peer;
+        BusyPeers::iterator mark;
     };
 
     HttpServerOptions options;
     WideBacklogServer server;
     int port = 0;
     std::mutex busyMutex;
-    // A multiset because only the port is kept: two clients on different hosts can both call from
-    // port 50000 and need two entries.
-    std::multiset<int> busyPeers;
+    // A multimap because the key is only the port: two clients on different hosts can both call
+    // from port 50000 and need two entries.
+    BusyPeers busyPeers;
 };
 
 HttpServer::HttpServer(RpcService& service, const HttpServerOptions& options)
